The short-notes benchmarks measure one density only, 100 notes a second, which leaves most of the notes' pool idle. Nothing shows what a second of audio costs when the pool is full, although that is the load the audio callback has to survive. Both benchmarks, the keys played again and each note new, should also run at the rate that fills the pool, beside today's 100 notes a second. Each result should carry its rate in its name and say how many notes per second of audio were refused, since refused notes make a figure look cheaper than it is.

Both benchmarks go through playOneSecond, which takes its note spacing from a compile-time constant: kRingRate / kNotesPerSecond, that is 44100 / 100 = 441 ring frames. A short note lasts 160 ms, or 7056 ring frames, so about 16 notes sound at once. ShortNotes has a pool of 64. The benchmark therefore measures roughly a quarter of the load that the class is built to carry, and no result says what the full load costs.

A second gap matters as soon as the density rises. ShortNotes::start returns false when every note of the pool sounds, and playOneSecond drops that result. At 100 notes a second this is harmless, because the pool is never near full. At a higher rate, a refused note costs almost nothing and the time per iteration falls short of what the requested rate suggests, without any sign of it in the output. Raising the rate without counting refusals would give a number that is easy to misread.

I want the rate to be a benchmark argument, with two values. The first stays kNotesPerSecond, because the header comment ties it to what bench/process-cpu.sh plays and the figures should remain comparable. The second is derived from the pool itself: kCapacity * 1000 / kShortNoteMilliseconds, which is 64 * 1000 / 160 = 400. Deriving it means that the benchmark follows if the capacity or the note length ever changes, where a literal 400 would silently stop meaning a full pool. The alternative of simply raising kNotesPerSecond would lose the present baseline, and a second pair of benchmark functions would duplicate the bodies for the sake of one number.

With the rate known only at run time, the spacing becomes an ordinary const local in playOneSecond. For 100 notes a second it is still 441, so the same notes start at the same frames as now. For 400 it is 44100 / 400 = 110, since integer division drops the quarter frame. The notes then come very slightly faster than 400 a second, which is the right direction to err in for a case that is meant to fill the pool. The comment above the function names 441 frames, so it has to change too.

At a spacing of 110 frames, 7056 / 110 is a little over 64, so slightly more notes overlap than the pool holds. A note also keeps its place until the render in which it ends, which adds a fraction of a slice. I therefore expect some refusals at the full rate, and that is acceptable: it confirms that the pool really is full. playOneSecond returns the number of refusals, and the benchmark reports it as a counter averaged over iterations. One iteration is one second of audio, so the counter reads directly as refused notes per second of audio. The count of played notes still advances on a refusal, so the order of keys and volumes does not depend on the pool.

The loop steps by 235 frames until it passes 44100, so it covers 188 slices, or 44180 frames. At a spacing of 441 that makes 101 starts per call, and at 110 it makes 402. The first figure is the present behaviour and I leave it alone, because changing it would shift the baseline. It only means that the refused counter should be read against about 402 starts at the full rate.

BM_ShortNotesKeysAgain plays one second before timing so that the keys are already kept. That second must use the same rate as the timed ones, and its refusals are left out of the counter because it is not timed. At 400 notes a second the 40 keys come round every 4400 frames, before a note of 7056 frames has ended. A repeat during that first filling is made without being kept, but later repeats read the finished samples, so one second of warm-up is still enough.

The result names gain the rate as a suffix, for example BM_ShortNotesKeysAgain/100. A benchmark filter that matches on the plain name still selects both rates, but one anchored at the end of the name would not, so any script that does this has to be checked. In a run, the refused counter should be 0 at 100 notes a second in both benchmarks and above 0 at 400. The 100 case should cost what it does today, apart from one branch per note.

@@ -1,5 +1,6 @@
-// The short notes the output's callback plays from MIDI, at 100 notes a second over the 40 keys
-// as bench/process-cpu.sh plays them: the CPU of one second of audio per iteration (so a tenth
+// The short notes the output's callback plays from MIDI over the 40 keys, at 100 notes a second
+// as bench/process-cpu.sh plays them and at the rate that fills the notes' pool (the benchmark's
+// argument is the rate): the CPU of one second of audio per iteration (so a tenth
 // of its milliseconds is the percentage of a core), in the slices of a 48 kHz device of period
 // 256, whose ring's samples are mixed at the ring's rate with the right channel left to the
 // conversion.
@@ -19,26 +20,40 @@
 constexpr uint32_t kRingFrames = 235;  // 256 frames at 48 kHz are 235.2 of the ring's
 constexpr uint32_t kRingRate = facts::kRingSampleRate;
 constexpr uint32_t kNotesPerSecond = 100;
+// As many notes as the pool holds, begun within the length of one: 400 a second.
+constexpr uint32_t kFullPoolNotesPerSecond =
+    audio::voices::ShortNotes::kCapacity * 1000 / facts::kShortNoteMilliseconds;
 constexpr uint32_t kKeys = 40;
 
-// One second of audio: a note every 441 ring frames, on the keys in turn, at the volume that
-// `volumeOf` gives the note's count.
+// One second of audio: notes evenly spaced at notesPerSecond (in whole ring frames, rounded
+// down), on the keys in turn, at the volume that `volumeOf` gives the note's count. Returns how
+// many of them were refused, the pool being full.
 template <typename VolumeOf>
-void playOneSecond(audio::voices::ShortNotes& notes, std::vector<float>& slice, uint64_t& played,
-                   VolumeOf volumeOf) {
-    constexpr uint32_t kSpacing = kRingRate / kNotesPerSecond;
+uint64_t playOneSecond(audio::voices::ShortNotes& notes, std::vector<float>& slice,
+                       uint64_t& played, uint32_t notesPerSecond, VolumeOf volumeOf) {
+    const uint32_t spacing = kRingRate / notesPerSecond;
+    uint64_t refused = 0;
     for (uint32_t done = 0; done < kRingRate; done += kRingFrames) {
-        for (uint32_t at = (done + kSpacing - 1) / kSpacing * kSpacing; at < done + kRingFrames;
-             at += kSpacing) {
+        for (uint32_t at = (done + spacing - 1) / spacing * spacing; at < done + kRingFrames;
+             at += spacing) {
             const double freq =
                 65.40639 * std::pow(2.0, static_cast<double>(played % kKeys) / 12.0);
-            notes.start(freq, volumeOf(played), (at - done) * kDeviceFrames / kRingFrames);
+            if (!notes.start(freq, volumeOf(played), (at - done) * kDeviceFrames / kRingFrames)) {
+                ++refused;
+            }
             ++played;
         }
         std::fill(slice.begin(), slice.end(), 0.0f);
         notes.render(slice.data(), nullptr, kRingFrames, kDeviceFrames);
         benchmark::ClobberMemory();
     }
+    return refused;
+}
+
+// The notes refused per second of audio, which the time measured lacks.
+void reportRefused(benchmark::State& state, uint64_t refused) {
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 
 // The keys played again and again, as a player does: after the first second each note is one
@@ -47,25 +62,37 @@
     audio::voices::ShortNotes notes;
     std::vector<float> slice(kRingFrames);
     uint64_t played = 0;
+    uint64_t refused = 0;
+    const auto rate = static_cast<uint32_t>(state.range(0));
     const auto sameVolume = [](uint64_t) { return 20.0; };
-    playOneSecond(notes, slice, played, sameVolume);
+    playOneSecond(notes, slice, played, rate, sameVolume);
     for (auto _ : state) {
-        playOneSecond(notes, slice, played, sameVolume);
+        refused += playOneSecond(notes, slice, played, rate, sameVolume);
     }
+    reportRefused(state, refused);
 }
-BENCHMARK(BM_ShortNotesKeysAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortNotesKeysAgain)
+    ->Arg(kNotesPerSecond)
+    ->Arg(kFullPoolNotesPerSecond)
+    ->Unit(benchmark::kMillisecond);
 
 // Every note at a volume of its own, so that none was played before: each is made sine by sine.
 void BM_ShortNotesEachNew(benchmark::State& state) {
     audio::voices::ShortNotes notes;
     std::vector<float> slice(kRingFrames);
     uint64_t played = 0;
+    uint64_t refused = 0;
+    const auto rate = static_cast<uint32_t>(state.range(0));
     const auto newVolume = [](uint64_t n) { return 20.0 + 1e-6 * static_cast<double>(n); };
     for (auto _ : state) {
-        playOneSecond(notes, slice, played, newVolume);
+        refused += playOneSecond(notes, slice, played, rate, newVolume);
     }
+    reportRefused(state, refused);
 }
-BENCHMARK(BM_ShortNotesEachNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortNotesEachNew)
+    ->Arg(kNotesPerSecond)
+    ->Arg(kFullPoolNotesPerSecond)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
